`ValidConflictOption` accepts `rename:NAME` values that cannot serve as a project name. A name that is not valid UTF-8, such as "Straße" typed in a Latin-1 terminal, passes, and stray continuation bytes are not even counted towards the 255-character limit. A name made up only of no-break spaces or line breaks also passes, although it says as little as one made of ordinary spaces.

Such names should be refused when the option is checked, so that the mistake does not surface in the middle of an import or leave an unreadable project name. Well-formed names must keep their present result, including the limit of 255 characters.

`ValidProjectName` judges the name byte by byte. It counts every byte that is not a UTF-8 continuation byte, and it keeps `blank` true only while each byte is a space or a tab. That gives the right count for well-formed UTF-8, but nothing checks that the bytes are well-formed, and the blank test knows only two ASCII characters.

The first consequence shows with "Straße" in Latin-1, where the "ß" is the single byte 0xDF. The loop counts 0xDF as one character, reaches 6, finds letters and accepts the name. In UTF-8, however, 0xDF announces a two-byte character, and the "e" after it is no continuation byte. What would reach the import is not text in the encoding that the count assumes.

The second consequence is that the limit itself can be missed. A byte such as 0x96, an en dash in Windows-1252, has the bit pattern of a continuation byte, so it is never counted. A name of 300 such bytes yields `characters` equal to 0 and `blank` equal to false, and it passes a test that is meant to stop at 255. The count is only meaningful once each continuation byte is known to belong to a lead byte.

The third consequence concerns blank names. A no-break space is the pair 0xC2 0xA0 in UTF-8. Neither byte is a space or a tab, so a name made of one no-break space counts as one character that says something. A lone line feed passes in the same way. Both look empty wherever the project name is displayed.

All three have the same cause, because the loop reasons about bytes where the rule is about characters. I therefore want to decode one character at a time, stop at the first sequence that is not UTF-8, and apply the count and the blank test to the decoded value. Adding more byte comparisons to the present loop would be shorter, but a no-break space spans two bytes, so the loop would need to remember its position inside a character. That is a decoder in disguise, and a harder one to read.

`TakeCharacter` removes one character from the front of a `std::string_view` and returns it, or returns `std::nullopt` if the bytes do not form one. The lead byte gives the length, and the following bytes must exist and carry the continuation pattern. The result must also need that many bytes, lie no higher than 0x10FFFF and fall outside the surrogate range, since otherwise the sequence is not UTF-8 even though its bit patterns look right. `ValidProjectName` takes its view by value, so consuming it there does not touch the caller's string. The standard library has no ready-made validator that would spare me this function.

With the new loop, the Latin-1 "Straße" is refused at 0xDF, because the "e" fails the continuation check. The 300 bytes of 0x96 are refused at the first byte, which is no lead byte at all. The same "Straße" in UTF-8 is still 7 bytes and 6 characters, and it is still accepted. The single no-break space decodes to 0xA0, which `IsBlank` recognises, so `blank` stays true and the name is refused.

For `IsBlank` I use the characters that Unicode classes as white space, which include the space and the tab handled today. White space inside a name that also contains a visible character stays allowed, because `blank` turns false at the first character that is not white space. I leave names with spaces at either end alone as well, since trimming them would alter the name that the user chose. The empty name never enters the loop, so it remains blank and `rename:` with nothing after it is still refused.

The signature of `ValidConflictOption` and its answers for the empty option, `replace` and `cancel` stay as they are. The archive command already calls it and treats a `rename:` value that fails the check as a case of its own, so the additional refusals take a path that exists. Its message probably speaks of an empty or overlong name, and it is worth checking whether that wording also suits a name in the wrong encoding. The comments that describe the check should mention the encoding, because it becomes a reason for refusal in its own right.

A test should pin both sides of the limit with a two-byte character: 255 times "ß" is 510 bytes and passes, while 256 times is refused. It should also cover a lone continuation byte, a name that ends after a lead byte, the Latin-1 spelling of "Straße", and names made only of a no-break space or a line feed. One accepted name with a no-break space between two words would show that such characters are refused only when nothing else is there.

@@ -2,18 +2,67 @@
  * Answers the archive-import questions from command-line option values instead of dialogs. The
  * conflict option chooses replace, cancel or a rename, one flag answers the position correction
  * and another decides whether an incomplete archive is imported. Callers can check a conflict
- * option with ValidConflictOption before the import starts. AskNameConflict keeps m_renamed across
+ * option with ValidConflictOption before the import starts; it refuses a new name that is not valid
+ * UTF-8, is blank or is longer than 255 characters. AskNameConflict keeps m_renamed across
  * calls, so the rename is offered only for the first clash. Messages about a cancelled conflict go
  * through the prompt given at construction, and the other two answers through the prompt passed to
  * each call.
  */
 #include "exchange/archive_option_questions.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace veltrona {
 
 namespace {
 
 constexpr std::string_view kRename = "rename:";
+
+// Takes the first UTF-8 character off text, which must not be empty. Returns nothing if the bytes
+// there are not valid UTF-8, for example because the name was typed in a Latin-1 terminal.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0; // the lowest character that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length)
+        return std::nullopt;
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
+// The characters that Unicode classes as white space, among them the no-break space (0xA0).
+bool IsBlank(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
+           c == 0x3000;
+}
 
 bool IsRename(const std::string& option) {
     // rfind starting at position 0 can only match at the very start, so this is a prefix test.
@@ -24,14 +73,15 @@
 bool ValidProjectName(std::string_view name) {
     std::size_t characters = 0;
     bool blank = true;
-    for (char c : name) {
-        // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example "Straße"
-        // is 7 bytes but 6 characters.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++characters;
-        // The name stays blank only if every byte is a space or tab, so an empty name is blank and
-        // therefore invalid.
-        blank = blank && (c == ' ' || c == '\t');
+    while (!name.empty()) {
+        // Counts characters, not bytes. For example "Straße" is 7 bytes but 6 characters.
+        const std::optional<char32_t> character = TakeCharacter(name);
+        if (!character)
+            return false;
+        ++characters;
+        // The name stays blank only if every character is white space, so an empty name is blank
+        // and therefore invalid.
+        blank = blank && IsBlank(*character);
     }
     return !blank && characters <= 255;
 }
@@ -45,7 +95,8 @@
 
 bool COptionArchiveQuestions::ValidConflictOption(const std::string& onConflict) {
     // "rename:" with nothing after it is refused, because the empty name left after the prefix
-    // counts as blank.
+    // counts as blank. A name that is not valid UTF-8 is refused too, because its characters
+    // cannot be counted.
     return onConflict.empty() || onConflict == "replace" || onConflict == "cancel" ||
            (IsRename(onConflict) && ValidProjectName(std::string_view(onConflict).substr(kRename.size())));
 }
